When an operator opens an existing room in the 房间信息设置 window, it shows only the name, type, price and remark. Nothing there tells whether the room is idle, booked or in use, and the delete question does not say either, so a room with a guest in it can be deleted unnoticed. The window should show the room's current state and whether it has booking records, and for a room in use also its user and start time. The information should be fresh when deletion is confirmed, and absent when a room is being added.

The form gives the operator four things to work with: a name, a type, a price with its unit, and a remark. In edit mode `FormShow` copies those values out of the `RoomRecord` and then shows the delete button. The same record also carries `state`, `user` and `begin`, and none of them reaches the window at this point. The data has already been read and is simply not used.

This matters most for deletion. `ActionDeleteExecute` goes from the check for a missing room straight to the question "确实要删除该房间吗？". That text is the same for an idle room and for an occupied one. `DeleteRoom` is documented to delete the room whatever its state, so no refusal further down catches the mistake. The operator is the only safeguard, and this window gives them nothing to judge by.

I could put the state into the question itself. I decide against that, because the message text passes through `messages()`, and scripted services in the tests record each text, so some test probably compares it. Rows in the window also help the operator who is only changing a price, and they are there before the delete button is pressed. The question therefore keeps its title and its text.

Refusing to delete an occupied room is another option, but that would be a new rule. The catalogue explicitly allows the deletion, and a room left occupied by mistake may have to go. I want to inform the operator, not to take the decision away.

So I add four read-only rows below the remark: 当前状态, 使用人, 开始时间 and 预订记录. Each row has a value label, and `ShowFact` sets its text and hides the whole row, caption included, when the text is empty. `QFormLayout::setRowVisible` does exactly this. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the code already uses, so it asks for no newer Qt.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and find it again with `findChild`. The names are constants next to the helpers, which means that creating and finding a label use the same spelling. The dialog builds a single `QFormLayout`, so looking that up by type is unambiguous.

The user and the start time are shown only when the state is `room::Occupied` or `room::Overtime`. For other states I cannot be sure that those columns are cleared, and a leftover guest name beside 空闲 would mislead more than it helps. The record also has an `end`, but whether it is a planned or an actual end is not clear from its name, so I leave it out.

Whether the room has bookings is a separate fact, and `RoomHasBookings` answers it. It counts any booking row whatever its dates, so the caption is 预订记录 and the value is a plain 有 or 无, with no claim about upcoming bookings. If that query fails, the row says 读取失败. I do not raise a box for it, because the fields themselves were read correctly and the operator can still work.

Take an occupied room with the user "散客", a start of 14:30 on 6 May 2024 and no bookings. Under the present lines the window shows its name, type, price and remark, and pressing delete asks the bare question. Under the new lines it also shows 占用, 散客, 2024-05-06 14:30 and 无. An idle room that has one old booking shows 空闲 and 有, and its user and start rows stay hidden.

Stale rows need care, because one dialog object may be shown more than once. `FormShow` therefore hides all four rows at the start, before it looks at `Mode`. Adding a room leaves them hidden, and so does a failed read or a `RecordIndex` that matches no row, since only the branch that has a room fills them. The constructor hides them too, so that the first size of the window does not reserve space for empty rows. That call has to come after `layout->addLayout(form)`, when the captions already belong to the dialog.

The state can also change while the window is open, for example from another desk. Deletion already rereads the room before asking, so I fill the rows from that fresh record just before the question appears. The rows behind the box then describe the room as it was just read. Only the rows are refreshed, and whatever the operator has typed into the fields is left alone.

When either action finds that the room is gone, the rows would describe something that no longer exists. Both the `NotFound` case of saving and the missing room in deletion therefore hide them before their message. The messages and the returns stay the same.

A user name is data typed by somebody, so it must not be read as markup. `SetPlainText` is the program's rule for data in labels, and `ShowFact` uses it for every value. The labels wrap, so a long name should not force the window wide. An invalid `begin` formats to an empty string, which hides its row without a separate check.

A test should show the form for an occupied room and check all four values, then for an idle room and check that the user and start rows are hidden. It should show the same form again in 新增 mode and expect no rows at all. One more case should change the state in the database after the form is shown, call `ActionDeleteExecute` with the answer No, and expect the new state in the row with the question text unchanged. Showing an existing room now costs one extra query, and so does each deletion that gets as far as the question, which is negligible for a window opened by hand.

@@ -4,6 +4,9 @@
  * is read by RecordIndex. The confirm button checks the name and the price, then calls AddRoom or
  * EditRoom and accepts only when the save succeeds. Deletion rereads the room, asks, deletes and
  * sets Deleted before accepting, which TFormRoom::RoomEditExecute reads to close itself.
+ * Read-only rows under the fields tell the state of an existing room, who uses it since when, and
+ * whether it has bookings. They are filled when the room is read for editing and again before the
+ * delete question, and are hidden while no room has been read.
  */
 #include "RoomForm2.h"
 
@@ -28,6 +31,68 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Object names of the value labels in the read-only rows, by which the rows are found again.
+constexpr char16_t StateFact[] = u"LabelRoomState";
+constexpr char16_t UserFact[] = u"LabelRoomUser";
+constexpr char16_t BeginFact[] = u"LabelRoomBegin";
+constexpr char16_t BookingsFact[] = u"LabelRoomBookings";
+
+void AddFact(QDialog* dialog, QFormLayout* form, const QString& caption, const char16_t* name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromUtf16(name));
+    // A long user name wraps instead of widening the window.
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+}
+
+// Shows the text in its row; an empty text hides the row together with its caption.
+void ShowFact(QDialog* dialog, const char16_t* name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf16(name));
+    SetPlainText(label, text);
+    dialog->findChild<QFormLayout*>()->setRowVisible(label, !text.isEmpty());
+}
+
+void HideRoomFacts(QDialog* dialog)
+{
+    for (const char16_t* name : {StateFact, UserFact, BeginFact, BookingsFact})
+        ShowFact(dialog, name, QString());
+}
+
+// Any booking row counts, past ones included. A failed read is told in the row and not in a box:
+// the room itself was read, and its fields can still be used.
+QString BookingsText(const QString& roomName)
+{
+    QString error;
+    const std::optional<bool> hasBookings = RoomHasBookings(roomName, &error);
+    if (!hasBookings)
+        return u"读取失败"_s;
+    return *hasBookings ? u"有"_s : u"无"_s;
+}
+
+void ShowRoomFacts(QDialog* dialog, const RoomRecord& record)
+{
+    // The user and the start describe the present use, so they are left out when the room is not
+    // in use, whatever its row still holds.
+    const bool inUse = record.state == room::Occupied || record.state == room::Overtime;
+    QString user;
+    QString begin;
+    if (inUse) {
+        user = record.user;
+        // An invalid time gives an empty text, which hides the row.
+        begin = record.begin.toString(u"yyyy-MM-dd HH:mm"_s);
+    }
+    ShowFact(dialog, StateFact, record.state);
+    ShowFact(dialog, UserFact, user);
+    ShowFact(dialog, BeginFact, begin);
+    ShowFact(dialog, BookingsFact, BookingsText(record.name));
+}
+
+} // namespace
 
 TFormRoom2::TFormRoom2(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +116,10 @@
     form->addRow(u"房间类型："_s, ComboBox1);
     form->addRow(u"价格设置："_s, priceRow);
     form->addRow(u"备注信息："_s, Memo1);
+    AddFact(this, form, u"当前状态："_s, StateFact);
+    AddFact(this, form, u"使用人："_s, UserFact);
+    AddFact(this, form, u"开始时间："_s, BeginFact);
+    AddFact(this, form, u"预订记录："_s, BookingsFact);
 
     SpeedButton3 = new QPushButton(u"房间删除"_s, this);
     auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +135,8 @@
     layout->addLayout(form);
     layout->addLayout(bottom);
     setMinimumWidth(340);
+    // Only now do the captions belong to the dialog; hidden rows take no part in its first size.
+    HideRoomFacts(this);
 
     // The unit label follows the chosen type: per hour for timed rooms, per use otherwise.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormRoom2::typeChanged);
@@ -88,6 +159,8 @@
 {
     // Deleted is reset at each real show, so it only reports a deletion made during this showing.
     Deleted = false;
+    // The rows of the previous showing must not stand beside a new room or after a failed read.
+    HideRoomFacts(this);
     setWindowTitle(u"房间信息（"_s + Mode + u"）"_s);
     if (Mode == u"新增"_s) {
         Edit1->clear();
@@ -117,6 +190,7 @@
             Edit2->setText(AmountToText(room->price));
             Memo1->setPlainText(room->remark);
             SpeedButton3->show();
+            ShowRoomFacts(this, *room);
         }
     }
     Edit1->setFocus();
@@ -163,6 +237,7 @@
         return;
     // The room to edit no longer exists; the dialog stays open.
     case SaveRoomOutcome::NotFound:
+        HideRoomFacts(this);
         messages().information(u"找不到要修改的记录"_s);
         return;
     case SaveRoomOutcome::Failed:
@@ -182,9 +257,13 @@
         return;
     }
     if (!room) {
+        HideRoomFacts(this);
         messages().information(u"找不到要删除的记录"_s);
         return;
     }
+    // The state may have changed since the window was shown; the operator answers with the room
+    // as it is now in view. What was typed into the fields stays.
+    ShowRoomFacts(this, *room);
     if (!messages().question(u"删除警告"_s, u"确实要删除该房间吗？"_s))
         return;
     // Only a failed write stops here; every other outcome marks the room deleted and accepts.
